The scripted guest used by the relayed-session tests always joins world w1, so these tests can't use it to follow a player into a world that is hosted later. Hosting again announces a new world under a new id and possibly with another LAN port, and a guest sent to the previous game would be a serious fault. Let the script join whichever world the test names. Then cover two cases: a guest of the next world reaches that world's game after hosting again directly, and a world hosted again after a stop serves guests under its new id.

The helper `guest_script` plays a relayed guest: it connects to the relay, sends what the test lists and reads until enough bytes have come or the link has closed. Its relay and its token are parameters, but the world is not. The call inside it is `RelayedGuest::join(relay, token, "w1")`, and the comment above the function says the same. Any test that uses the helper is therefore tied to the first world announced in that test.

That matters because an id belongs to one announcement. When the same host announces a second time, the fake hands out w2, and guests have to ask the relay for that id. The LAN port can change as well, since the player may have opened another world in the game. A relayed session must then connect to the port of the current hosting period. With the present helper a test can host twice, but it can't send the scripted guest into the second world.

The cure is to make the world a parameter. I considered a last parameter with the default "w1", which would leave the existing calls as they are. I prefer to put it third and without a default, because `RelayedGuest::join` already takes relay, token and world in that order. The two signatures then read alike, and each call states which world its guest enters, so a test that hosts twice can't fall back to w1 by oversight.

The price is that three calls have to name the world: the one that sends "hello " and "text:noise", the one that waits for a megabyte, and the one that wants a single byte. All three pass "w1", which is the value that was fixed inside the helper, so these tests send the same join as before and their expectations stand. The new parameter is a `std::string` taken by value, like the relay and the token. The coroutine's frame therefore owns it across the connect, whatever the caller passed.

Take a guest with the token "tok-g" and nothing to send, after a second world has been announced as w2. Under the present lines the script joins w1 whatever the test intends, so it asks for the world that has been replaced. Under the new lines the test passes "w2" and the script asks for exactly that. If the game behind w2 greets with "second" and closes, the expected messages are one entry, "second", and `closed` is true.

The first new case needs two games that can be told apart. `GameStandIn` already takes a greeting, so two instances in `greet_and_close` mode with "first" and "second" are enough. One guest joins w1 and must read "first". Then the second world is hosted without a stop in between, and a guest of w2 must read "second". Visiting the first game beforehand is worthwhile: it shows that a relayed session has really used the old port, so a port kept over from it would appear as the wrong greeting.

For both guests in that case I ask for 1 << 20 bytes, far more than either greeting holds. The script then ends on the relay's close instead of on a byte count. If a stray extra message arrived, it would be in `messages` and the comparison would fail, whereas a count of 5 or 6 could end the script before that message was read.

The second case covers the other way to a new world: an explicit `stop_hosting()` followed at once by hosting the same port again. By its contract a stop never waits, and the old control channel ends only at its next check, so w1's channel may still be open while w2 is being set up. I deliberately don't wait for it to close, because a player who reopens a world quickly gives the host no such pause. The test checks that the reply carries the id "w2", waits until that channel is online and sends "hello" through an echoing game.

The echo is joined from its pieces before it is compared, since the far side may split what it sends. The guest in this case is an offline player, so the test also checks that `is_offline_guest` knows the name afterwards. That ties the relay's open message for w2 to the hosting state of the new period, and it costs one line. I leave the numbers the relay gives its guests out of both cases, because they say nothing about which world was reached.

What happens to a guest who is still connected to the old world while the next one is hosted is a separate question. The contract of `stop_hosting()` speaks of the control channel, the mapping and the withdrawal, but not of running sessions, so an expectation there would be a guess. In the first case the first guest's script has therefore finished before the second world is hosted, and the second case has no guest at all before the stop.

@@ -511,12 +511,13 @@
   bool closed = false;                // the relay closed the link
 };
 
-// A relayed guest of world w1 that sends `out` (binary; "text:" sends a text
+// A relayed guest of `world` that sends `out` (binary; "text:" sends a text
 // message instead; "close" closes) and reads until `want` bytes came or the
-// link closed.
-rt::Task<Result<GuestRun>> guest_script(std::string relay, std::string token, std::vector<std::string> out,
-                                        size_t want) {
-  auto joined = co_await RelayedGuest::join(relay, token, "w1");
+// link closed. Relay, token and world come in the order RelayedGuest::join
+// takes them.
+rt::Task<Result<GuestRun>> guest_script(std::string relay, std::string token, std::string world,
+                                        std::vector<std::string> out, size_t want) {
+  auto joined = co_await RelayedGuest::join(relay, token, world);
   if (!joined) co_return std::move(joined).error();
   // Refers into joined, which stays in the coroutine's frame until the script returns.
   net::WebSocket& ws = *joined->ws;
@@ -562,7 +563,7 @@
   // The 12 bytes wanted are "hello " and the six of "wor\0ld"; the text message must not come
   // back. The explicit length keeps the zero byte, at which a plain literal would end.
   auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g",
-                                              {"hello ", "text:noise", std::string("wor\0ld", 6)}, 12));
+                                              "w1", {"hello ", "text:noise", std::string("wor\0ld", 6)}, 12));
   ASSERT_TRUE(run) << run.error().render();
   // The echo may arrive cut differently from how it was sent, so the pieces are joined before
   // comparing.
@@ -584,7 +585,7 @@
   ASSERT_TRUE(online("w1"));
   // A megabyte is far more than the five bytes the game sends, so the guest can stop reading only
   // when the relay closes.
-  auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g", {}, 1 << 20));
+  auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g", "w1", {}, 1 << 20));
   ASSERT_TRUE(run) << run.error().render();
   EXPECT_EQ(run->messages, std::vector<std::string>{"12345"});  // one read, one message of exactly its bytes
   EXPECT_TRUE(run->closed);
@@ -636,7 +637,7 @@
   ASSERT_TRUE(host(closed_port));
   ASSERT_TRUE(online("w1"));
   // Wants one byte that won't come, so the script reads until the relay closes the link.
-  auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g", {}, 1));
+  auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g", "w1", {}, 1));
   ASSERT_TRUE(run) << run.error().render();
   EXPECT_TRUE(run->closed);
   EXPECT_EQ(count_of(read_log(), "world: guest connection failed: "), 1u);
@@ -670,6 +671,47 @@
   }
 }
 
+TEST_F(RelayedSession, AGuestOfTheWorldHostedNextReachesThatWorldsGame) {
+  // Each game greets with a text of its own, which tells the two apart.
+  GameStandIn first(GameStandIn::Mode::greet_and_close, "first");
+  GameStandIn second(GameStandIn::Mode::greet_and_close, "second");
+  fake_.add_player("tok-g", "u-g", "Guest");
+  make();
+  const std::string relay = fake_.endpoints().at("social.relay");
+  ASSERT_TRUE(host(first.port(), "First"));
+  ASSERT_TRUE(online("w1"));
+  auto before = on_scope(lp_.scope, guest_script(relay, "tok-g", "w1", {}, 1 << 20));
+  ASSERT_TRUE(before) << before.error().render();
+  EXPECT_EQ(before->messages, std::vector<std::string>{"first"});
+  // A session has used the old port by now, so a port kept over from it would show as "first".
+  ASSERT_TRUE(host(second.port(), "Second"));
+  ASSERT_TRUE(online("w2"));
+  auto after = on_scope(lp_.scope, guest_script(relay, "tok-g", "w2", {}, 1 << 20));
+  ASSERT_TRUE(after) << after.error().render();
+  EXPECT_EQ(after->messages, std::vector<std::string>{"second"});
+  EXPECT_TRUE(after->closed);
+}
+
+TEST_F(RelayedSession, AWorldHostedAgainAfterAStopServesGuestsUnderItsNewId) {
+  GameStandIn game(GameStandIn::Mode::echo);
+  fake_.add_offline_player("tok-g", "u-g", "Guest");
+  make();
+  ASSERT_TRUE(host(game.port()));
+  ASSERT_TRUE(online("w1"));
+  hosting_->stop_hosting();
+  // Not waited for: the old channel may still be open until its next quiet check.
+  auto again = host(game.port());
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ((*again)["id"], "w2");
+  ASSERT_TRUE(online("w2"));
+  auto run = on_scope(lp_.scope, guest_script(fake_.endpoints().at("social.relay"), "tok-g", "w2", {"hello"}, 5));
+  ASSERT_TRUE(run) << run.error().render();
+  std::string echoed;
+  for (auto& m : run->messages) echoed += m;
+  EXPECT_EQ(echoed, "hello");
+  EXPECT_TRUE(hosting_->state().is_offline_guest("guest"));
+}
+
 // ---- the service ----
 
 using WorldService = HostingRig;
